Counting arrangements with `Arranger::count` still puts every vehicle but the last on the board, one place at a time, so the second-to-last vehicle costs one step for each of its places, even when the last one cannot touch it. Please have the last two vehicles on the board counted together without putting either down. This matters because counts multiply with each vehicle. Totals within the limit must stay exact, and a lone vehicle must count as before. A result past the limit may overshoot by more than today, but must still exceed the limit. Listing arrangements with `run` must not change.

In `place`, the counting mode has one shortcut today. When `v == last_`, it hands the visitor `std::popcount(fits)` instead of trying the places one by one. Every vehicle before that goes through the general loop: it takes a place `p`, marks the cells in `line` and `across`, and recurses with `place<Counting>(v + 1, ...)`. The second-to-last vehicle therefore causes one recursive call per place, and each call recomputes the free cells of the last vehicle.

Most of those calls give the same answer. The last vehicle's number of places depends on the second-to-last one only where their lines share a cell. If the lines are parallel and distinct, they share none, and the total is a plain product. If one is horizontal and the other vertical, they share exactly one cell, so the last vehicle has only two possible counts: one with that cell free and one with it taken. Only when both vehicles stand on the same line does each place really need its own look.

I want a file-local function, `countPair`, that takes both vehicles as plain values: orientation, `fixed`, length and free cells. It works on those masks and never writes to the occupancy arrays, so there is nothing to undo afterwards. It stays outside the class because the class declaration does not need to change for it. The search for fitting places moves into `placesIn`, and the mask of covered cells into `cellsFrom`, so that the pair counting and the ordinary placement share one definition of each.

For crossing lines I need the places of the first vehicle that cover the shared cell, which lies at index `second.fixed` along its line. Those are the places from `second.fixed - length + 1` to `second.fixed`. Shifting `cellsFrom(second.fixed, first.length)` right by `first.length - 1` gives exactly those bits, and any that would fall below zero drop out. On the other side, the shared cell is bit `first.fixed` of the second vehicle's free cells. If an obstacle already occupies that cell, no place of the first vehicle covers it and the bit is already clear, so the formula still holds.

Take a board of 12 columns and 13 rows with no obstacles, a horizontal vehicle of length 2 in row 5 and a vertical one of length 2 in column 4. Today the horizontal one is put down 11 times. Nine of those places leave the vertical one 12 places, and the two places that cover column 4 leave it 10, so the visitor adds up 128. With `countPair`, the same total comes from 9 times 12 plus 2 times 10, in a single visit.

The same-line case keeps a loop, but only over the bits of the first vehicle's places, with each place's cells masked out of the second one's free cells. Two vehicles of length 2 in one empty row of 12 cells give 90 arrangements, whichever of them stands further left. I could look for a closed formula, but obstacles can split the free cells unevenly, and a loop over at most a dozen or so bits is easier to trust.

Finding the pair needs some care, because vehicles marked in `absent_` may sit between the two. After the current vehicle I skip absent ones until I reach the next vehicle on the board, and I use the pair count only when that is `last_`. The skip always ends, because the current vehicle is present and is not `last_`, so `last_` is still ahead. When only one vehicle is on the board, `v == last_` applies first and its places are counted as they are now. That is the one case in which counting still reaches this branch, so I want a comment there saying so.

I also consider cutting branches early whenever some later vehicle has no place left. That would help `run` as well, but it adds a check of the remaining vehicles at each placement, and on an open board it would rarely cut anything. Counting the pair helps on open and crowded boards alike, and the `if constexpr (Counting)` around it keeps it out of the listing mode entirely. There, vehicles are still visited in the same order with the same codes.

One result does change. The visitor in `count` adds a whole batch before comparing with the limit, so the returned number can already overshoot. With two length-2 vehicles in different empty rows of 12 cells and a limit of 10, it returns 11 today and will return 121. Both say that there are more than 10, and a limit of 121 gives 121 either way. The number past the limit was never bound to be a true total, so I accept the larger overshoot and state it in the comment on `count`. A search that stops early still stops, because the visitor's false is returned straight up.

A test should compare `count` under a generous limit with the number of states that `run` lists. An existing test already compares `count` with an independently obtained total, using a limit of `UINT64_MAX - 64`. I would want cases for parallel lines, crossing lines with the shared cell free and blocked, two vehicles on one line, an absent vehicle between the last two, and a single vehicle. For a limit that is exceeded, the check should be that the result is greater than the limit, not that it equals a particular number.

@@ -7,6 +7,53 @@
 namespace levelgen {
 
 using solver::State;
+
+namespace {
+
+// The cells along its line that a vehicle covers from place p on.
+uint32_t cellsFrom(int p, int length) { return ((1u << length) - 1u) << p; }
+
+// A bit for every place where all of a vehicle's cells are free.
+uint32_t placesIn(uint32_t free, int length) {
+    uint32_t places = free;
+    for (int k = 1; k < length; ++k) places &= free >> k;
+    return places;
+}
+
+uint64_t countPlaces(uint32_t free, int length) {
+    return static_cast<uint64_t>(std::popcount(placesIn(free, length)));
+}
+
+// A vehicle still to be put down and the cells of its line that are free for it.
+struct Waiting {
+    bool vertical;
+    int fixed;
+    int length;
+    uint32_t free;
+};
+
+// In how many ways two vehicles can stand on their free cells without overlapping.
+uint64_t countPair(const Waiting& first, const Waiting& second) {
+    const uint32_t places = placesIn(first.free, first.length);
+    if (first.vertical == second.vertical) {
+        if (first.fixed != second.fixed)
+            return static_cast<uint64_t>(std::popcount(places)) * countPlaces(second.free, second.length);
+        // Both on one line: every place of the first leaves the second other cells.
+        uint64_t n = 0;
+        for (uint32_t rest = places; rest; rest &= rest - 1)
+            n += countPlaces(second.free & ~cellsFrom(std::countr_zero(rest), first.length), second.length);
+        return n;
+    }
+    // The lines cross in one cell: only the places of the first that cover it
+    // take anything from the second.
+    const uint32_t covering = places & (cellsFrom(second.fixed, first.length) >> (first.length - 1));
+    const uint32_t clear = places & ~covering;
+    return static_cast<uint64_t>(std::popcount(clear)) * countPlaces(second.free, second.length) +
+           static_cast<uint64_t>(std::popcount(covering)) *
+               countPlaces(second.free & ~(1u << first.fixed), second.length);
+}
+
+}  // namespace
 
 Arranger::Arranger(const solver::Board& board, const solver::PositionModel& model, uint32_t absent)
     : model_(model), absent_(absent) {
@@ -29,7 +76,8 @@
 
 // Depth first, each vehicle's places from the low end of its line up; false
 // when the visitor asks to stop. The visitor gets an arrangement and how many it
-// stands for: one, or when counting, all the places of the last vehicle at once.
+// stands for: one, or when counting, all the places of the last two vehicles at
+// once (of the only vehicle when there is just one).
 template <bool Counting, typename Visit>
 bool Arranger::place(int v, State s, Visit& visit) {
     while (v < model_.count() && ((absent_ >> v) & 1u)) ++v;
@@ -40,19 +88,29 @@
     uint16_t& line = model_.vertical(v) ? cols_[fixed] : rows_[fixed];
     uint16_t* across = model_.vertical(v) ? rows_ : cols_;
     const uint16_t crossBit = static_cast<uint16_t>(1u << fixed);
-    // A bit for every place where all of the vehicle's cells are free.
     const uint32_t free = ~static_cast<uint32_t>(line) & span_[v];
-    uint32_t fits = free;
-    for (int k = 1; k < length; ++k) fits &= free >> k;
+    uint32_t fits = placesIn(free, length);
     if (v == last_) {
+        // Counting comes here only for a vehicle that is alone on the board.
         if constexpr (Counting) return visit(s, static_cast<uint64_t>(std::popcount(fits)));
         for (; fits; fits &= fits - 1)
             if (!visit(solver::withCode(s, v, static_cast<uint8_t>(std::countr_zero(fits))), 1)) return false;
         return true;
     }
+    if constexpr (Counting) {
+        int next = v + 1;
+        while ((absent_ >> next) & 1u) ++next;
+        if (next == last_) {
+            const bool vertical = model_.vertical(next);
+            const uint32_t taken = vertical ? cols_[fixed_[next]] : rows_[fixed_[next]];
+            const Waiting first{model_.vertical(v), fixed, length, free};
+            const Waiting second{vertical, fixed_[next], model_.length(next), ~taken & span_[next]};
+            return visit(s, countPair(first, second));
+        }
+    }
     for (; fits; fits &= fits - 1) {
         const int p = std::countr_zero(fits);
-        const uint16_t mask = static_cast<uint16_t>(((1u << length) - 1u) << p);
+        const uint16_t mask = static_cast<uint16_t>(cellsFrom(p, length));
         line = static_cast<uint16_t>(line | mask);
         for (int k = 0; k < length; ++k) across[p + k] = static_cast<uint16_t>(across[p + k] | crossBit);
         const bool more = place<Counting>(v + 1, solver::withCode(s, v, static_cast<uint8_t>(p)), visit);
@@ -81,6 +139,8 @@
     return place<false>(0, absentCodes(), visit);
 }
 
+// Exact up to the limit. A result past it says only that there are more: it can
+// go over by as many as the last two vehicles have places together.
 uint64_t Arranger::count(uint64_t limit) {
     uint64_t n = 0;
     auto visit = [&](State, uint64_t more) { return (n += more) <= limit; };
